Errors from the page-cipher code say too little. An unknown algorithm is reported by its number alone, without the valid range. A cipher error during key setup or page coding does not say which algorithm was in use or what was being done. In addition, an algorithm that is within the range but was forgotten in the cipher or hash choice silently gets Square or RIPEMD-128, so data could be written under the wrong cipher. Please make these cases fail with clear messages. Keep the exception type, the error codes and the choices for the eight existing algorithms as they are.

The algorithm arrives as a small enum that is stored as one byte with each encrypted database file, so a bad value probably means a damaged header or a file from a newer program. The range check rejects it, but its text is only "Unknown crypto algorithm " followed by the number. Whoever reads that in a log has to open the source to learn which numbers would have been valid. The check already compares against kCryptoAlgorithmCount, so the message can state the range from the same constant and stay correct if the count grows.

The second weakness is in the two switches. CryptoCipherClass ends in a default that returns TCipher_Square, and CryptoHashClass ends in a default that returns THash_RipeMD128. Today this is harmless, because the range check runs first and craSquare is the only value left for the cipher default. If someone adds a ninth algorithm and raises the count but forgets one of the switches, the value 8 passes the check and gets Square or RIPEMD-128. Encryption and decryption then agree with each other, so a round-trip test passes while the file is written under the wrong cipher.

I name every enumerator and drop both defaults. The hash switch then lists craRijndael_128, craDES_Single, craDES_Triple, craTwofish_128 and craSquare for THash_RipeMD128, which are exactly the values that reach its default today. A value that no case handles falls out of the switch and hits a throw that says which class is missing. Without a default, compilers that warn about unhandled enumerators can also point at the gap at build time. I could keep a default that throws, but that would suppress this warning. I keep the separate range check, because a bad stored byte and a forgotten case are different faults and deserve different texts.

The third weakness is missing context. CreatePageCipher, EncryptPage and DecryptPage let an ECipherException from the cipher library through untouched. The library uses one exception class with a numeric code, where 3 means that the cipher is not initialised, and it does not know that it is working on a page. I catch ECipherException at these three places and throw a new one that puts the step and the algorithm name in front of the library's text. The new exception carries the same ErrorCode, so a handler that checks the code or the type behaves as before.

I restrict the handlers to ECipherException on purpose. Catching the base Exception would turn a plain "Not implemented" error into a cipher error, and catching std::exception would do the same to an allocation failure. Those say what they are by their type, so they pass through unchanged. The wrapping goes into one small helper marked [[noreturn]], so that CreatePageCipher needs no dummy return after its handler and the message layout is the same in all three places.

One ordering detail matters in CreatePageCipher. The helper indexes CryptoAlgorithmNames with the algorithm, which is safe only for a value that has passed the range check. Both class lookups therefore happen before the try block, and an unknown algorithm leaves with its own message and never reaches the name table. EncryptPage and DecryptPage use FAlgorithm, which is safe because the constructor cannot complete with an unknown value.

For the value 9, CryptoCipherClass now throws "Unknown crypto algorithm 9"; it will throw "Unknown crypto algorithm 9, expected 0 to 7", still with code 0. If the cipher raises an ECipherException while a TNRDPageCipher for craTwofish_256 encrypts 4096 bytes, the caller now gets only the library's text. With the change the text begins "Encrypting a page of 4096 bytes with Twofish_256 failed: " and the library's text follows it. A properly keyed cipher should rarely fail here, so this is diagnostic help and not a change to normal operation.

Page coding runs for each page of an encrypted file, so I do not want to build strings on the normal path. The text with the length is composed only inside the handler, and a try block that does not throw should cost next to nothing. The order of key setup, Done and coding stays as it is, so the coded bytes stay the same. EncryptPageData and DecryptPageData are documented to return false for any failure, and the storage code relies on that result. They see a different text but the same outcome.

A test should pin the cipher and hash class of all eight algorithms, because the hash list is now written out and a slip there would make existing files unreadable. It should also check that an out-of-range value raises ECipherException with code 0 and a text that contains both the number and "0 to 7". The throws after the switches cannot be reached with the present enum, so they are best checked by review.

@@ -11,7 +11,17 @@
 
 void CheckAlgorithm(TNRDCryptoAlgorithm algorithm) {
   if (static_cast<int>(algorithm) >= kCryptoAlgorithmCount)
-    throw ECipherException("Unknown crypto algorithm " + std::to_string(static_cast<int>(algorithm)), 0);
+    throw ECipherException("Unknown crypto algorithm " + std::to_string(static_cast<int>(algorithm)) +
+                               ", expected 0 to " + std::to_string(kCryptoAlgorithmCount - 1),
+                           0);
+}
+
+// Raises a cipher error again with the step and the algorithm in front of its text; the code stays.
+// The algorithm must have passed CheckAlgorithm.
+[[noreturn]] void RaiseWithContext(const ECipherException& e, const std::string& step,
+                                   TNRDCryptoAlgorithm algorithm) {
+  throw ECipherException(step + " with " + CryptoAlgorithmNames[algorithm] + " failed: " + e.Message(),
+                         e.ErrorCode);
 }
 
 }  // namespace
@@ -26,8 +36,10 @@
     case craBlowfish: return TCipher_Blowfish::Class();
     case craTwofish_128:
     case craTwofish_256: return TCipher_Twofish::Class();
-    default: return TCipher_Square::Class();
+    case craSquare: return TCipher_Square::Class();
   }
+  // In range, but without a case above.
+  throw ECipherException("No cipher class for crypto algorithm " + std::to_string(static_cast<int>(algorithm)), 0);
 }
 
 THashClass CryptoHashClass(TNRDCryptoAlgorithm algorithm) {
@@ -36,32 +48,51 @@
     case craRijndael_256:
     case craBlowfish:
     case craTwofish_256: return THash_RipeMD256::Class();
-    default: return THash_RipeMD128::Class();
+    case craRijndael_128:
+    case craDES_Single:
+    case craDES_Triple:
+    case craTwofish_128:
+    case craSquare: return THash_RipeMD128::Class();
   }
+  // In range, but without a case above.
+  throw ECipherException("No hash class for crypto algorithm " + std::to_string(static_cast<int>(algorithm)), 0);
 }
 
 std::shared_ptr<TCipher> CreatePageCipher(TNRDCryptoAlgorithm algorithm, const std::string& password) {
   TCipherClass cipherClass = CryptoCipherClass(algorithm);
-  // Creating with the password first keys the cipher under RIPEMD-256; InitKey below starts over
-  // (it wipes the schedule), so creating without a password gives the same cipher.
-  std::shared_ptr<TCipher> cipher = cipherClass->Create({}, nullptr);
-  cipher->SetHashClass(CryptoHashClass(algorithm));
-  // The cipher's own vector area holds 0xFF bytes once the key setup has wiped it.
-  cipher->InitKey(password, cipher->Vector());
-  return cipher;
+  THashClass hashClass = CryptoHashClass(algorithm);
+  try {
+    // Creating with the password first keys the cipher under RIPEMD-256; InitKey below starts over
+    // (it wipes the schedule), so creating without a password gives the same cipher.
+    std::shared_ptr<TCipher> cipher = cipherClass->Create({}, nullptr);
+    cipher->SetHashClass(hashClass);
+    // The cipher's own vector area holds 0xFF bytes once the key setup has wiped it.
+    cipher->InitKey(password, cipher->Vector());
+    return cipher;
+  } catch (const ECipherException& e) {
+    RaiseWithContext(e, "Key setup", algorithm);
+  }
 }
 
 TNRDPageCipher::TNRDPageCipher(TNRDCryptoAlgorithm algorithm, const std::string& password)
     : FAlgorithm(algorithm), FCipher(CreatePageCipher(algorithm, password)) {}
 
 void TNRDPageCipher::EncryptPage(void* buffer, int length) {
-  FCipher->Done();
-  FCipher->EncodeBuffer(buffer, buffer, length);
+  try {
+    FCipher->Done();
+    FCipher->EncodeBuffer(buffer, buffer, length);
+  } catch (const ECipherException& e) {
+    RaiseWithContext(e, "Encrypting a page of " + std::to_string(length) + " bytes", FAlgorithm);
+  }
 }
 
 void TNRDPageCipher::DecryptPage(void* buffer, int length) {
-  FCipher->Done();
-  FCipher->DecodeBuffer(buffer, buffer, length);
+  try {
+    FCipher->Done();
+    FCipher->DecodeBuffer(buffer, buffer, length);
+  } catch (const ECipherException& e) {
+    RaiseWithContext(e, "Decrypting a page of " + std::to_string(length) + " bytes", FAlgorithm);
+  }
 }
 
 bool EncryptPageData(TNRDCryptoAlgorithm algorithm, void* buffer, int length, const std::string& password) {
